The tests for syntax errors and deep nesting in the Grammar suite repeat themselves. Each row of the syntax error table spells out the same opening words and the same "at line …, column …" ending, so the message and position that differ are hard to pick out. The nesting test builds three long scripts with three loops of the same shape. Please remove this repetition, so that a row shows just its script, message and position, and each long script reads as one expression. Every check must stay as strict as today, comparing the whole error text.

The table in SyntaxErrorsGiveLineAndColumn pairs a script with its complete error text. All 17 expected texts begin with "-- Syntax error: " and end with " at line N, column M". What a reader wants from a row is the message in the middle and the two numbers, and these are buried in wording that is the same everywhere. Adding a row means copying that wording again, and a slip in it looks like a parser failure until someone compares the strings closely.

The nesting test has a similar habit. The string minus starts empty, sum and chain each start as a short text, and then a for loop appends a fixed piece to each of them, 100000 times for minus and 50000 times for the other two. Only the piece and the count differ. The loop for sum also sits apart from the start of its string, with a comment between them, so the reader has to put the script together from two places.

For the table, I give SyntaxCase a message, a line and a column in place of the single error string. The loop then puts the full text back together from the shared opening, the message and the position. The comparison is still one equality on the complete text that Err returns, so a change in the opening words, the punctuation or either number fails the test as it does now. No row is dropped, and the scripts keep their order.

Take the row whose script is "for i = 1 do x". Today it expects the literal text -- Syntax error: expected "to", got "do" at line 1, column 11. With the new fields the row holds the message expected "to", got "do" and the numbers 1 and 11. The loop composes " at line 1, column 11" and joins the three parts, which gives the same text character for character. The trace still names the script, and a failure still prints both whole texts.

Two rows need care because their message contains a position of its own. The script "(1 + 2 #x 3" expects a closing bracket "(to close line 1, column 1)" and then reports the end of the text at line 1, column 12. The inner position belongs to the message, so it stays in the message string, and only the final position becomes numbers. The row with the unclosed bracket on line 2 works the same way, with column 5 inside the message and line 2, column 11 at the end. Pulling the inner position out as well would need fields that the other 15 rows have no use for.

I also consider comparing numbers instead of text. ScriptError carries public line and column members, so the test could check those next to the message. That would be a different check, though: the listener shows the text, and the text is what this table fixes today. Stripping just the opening words from the rows would be a smaller step, but it would leave the repeated ending, which is the part that hides the numbers. Composing the whole text removes both repetitions and gives up nothing.

The cost is that a complete error text can no longer be found by searching for it in the table. I accept that, because the message itself is still there as one literal, and it is the part someone would search for. The numbers are formatted with std::to_wstring, which writes plain decimal digits, so 11 becomes "11" with no padding or grouping. The file already includes <string>, so no new header is needed.

For the long scripts, I add a small function, Repeat, which takes a piece of text and a count and returns the piece written that many times. The minus script becomes Repeat(L"- ", 100000) followed by "1", and it can go straight into Err because nothing else uses it. The piece is two characters long, so the wstring constructor that builds deep from a count and a single character does not fit here. That constructor is fine for the brackets, so I leave those lines alone.

The sum script shows that the result is the same. Today it starts as "x = 1" and gains " + 1" 50000 times, which makes 200005 characters and, if it evaluates, the value 50001. The new expression joins "x = 1" to 50000 copies of " + 1", which is the same string. The chain script likewise remains "a = #(1)" followed by 50000 copies of "[1]". The runs and the accepted outcomes stay as they are, including the branch that allows a stack overflow error for the sum.

The comments have to keep matching the code. The one about the space after each minus and the one about the depth of the sum's tree both still apply, so they move directly above the expressions that they explain. The introduction at the top says that larger tests walk a table of script and expected text, which is no longer quite true for the syntax errors, so I extend it to say what those rows hold. No new case is needed, since the existing equality checks already pin down the composed texts.

@@ -9,13 +9,23 @@
 
 // Runs small scripts and compares the print form of the result, the listener output or the exact
 // error text, working up from single expressions to blocks, calls, scopes and syntax errors.
-// Larger tests walk a table of script and expected text, and a trace names the row that failed.
+// Larger tests walk a table of script and expected text, and a trace names the row that failed. The
+// rows of syntax errors give the message and its position, and the test adds the wording they share.
 // Each Val, Err or Out call is a top-level run of its own, but the calls of one test share an
 // engine, so a global set by one script is still there for the next.
 struct Case {
     const wchar_t* text;
     const wchar_t* value;  // print form of the result
 };
+
+// The text written count times in a row, for scripts too long to spell out.
+std::wstring Repeat(const std::wstring& text, int count)
+{
+    std::wstring all;
+    for (int i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
 
 class Grammar : public ScriptTest {};
 
@@ -237,31 +247,34 @@
 {
     struct SyntaxCase {
         const wchar_t* text;
-        const wchar_t* error;
+        const wchar_t* message;
+        int line;  // where the error is reported, counted from 1
+        int column;
     };
     const SyntaxCase cases[] = {
-        {L"print (1 +", L"-- Syntax error: unexpected end of text at line 1, column 11"},
-        {L"x = 1\ny = (2 * 3", L"-- Syntax error: expected \")\" (to close line 2, column 5), got end of text at line 2, column 11"},
-        {L"if x do", L"-- Syntax error: unexpected end of text at line 1, column 8"},
-        {L"a = \"open", L"-- Syntax error: unterminated string at line 1, column 5"},
-        {L"for i = 1 do x", L"-- Syntax error: expected \"to\", got \"do\" at line 1, column 11"},
-        {L"\n\n  x = (1 + 2))", L"-- Syntax error: unexpected \")\" at line 3, column 14"},
-        {L"(1 + 2 #x 3", L"-- Syntax error: expected \")\" (to close line 1, column 1), got end of text at line 1, column 12"},
-        {L"(a = 1 b = 2)", L"-- Syntax error: cannot assign to this expression at line 1, column 10"},
-        {L"(a = 1; b = 2 then)", L"-- Syntax error: expected \")\", got \"then\" at line 1, column 15"},
-        {L"x = 1 ? 2", L"-- Syntax error: unexpected character \"?\" at line 1, column 7"},
-        {L"/* never closed", L"-- Syntax error: unterminated comment at line 1, column 1"},
-        {L"3 = 4", L"-- Syntax error: cannot assign to this expression at line 1, column 3"},
-        {L"struct S (a)", L"-- Syntax error: \"struct\" definitions are not supported at line 1, column 1"},
+        {L"print (1 +", L"unexpected end of text", 1, 11},
+        {L"x = 1\ny = (2 * 3", L"expected \")\" (to close line 2, column 5), got end of text", 2, 11},
+        {L"if x do", L"unexpected end of text", 1, 8},
+        {L"a = \"open", L"unterminated string", 1, 5},
+        {L"for i = 1 do x", L"expected \"to\", got \"do\"", 1, 11},
+        {L"\n\n  x = (1 + 2))", L"unexpected \")\"", 3, 14},
+        {L"(1 + 2 #x 3", L"expected \")\" (to close line 1, column 1), got end of text", 1, 12},
+        {L"(a = 1 b = 2)", L"cannot assign to this expression", 1, 10},
+        {L"(a = 1; b = 2 then)", L"expected \")\", got \"then\"", 1, 15},
+        {L"x = 1 ? 2", L"unexpected character \"?\"", 1, 7},
+        {L"/* never closed", L"unterminated comment", 1, 1},
+        {L"3 = 4", L"cannot assign to this expression", 1, 3},
+        {L"struct S (a)", L"\"struct\" definitions are not supported", 1, 1},
         // & passes a place by reference: only as an argument, only a variable, property or element.
-        {L"f &5", L"-- Syntax error: expected a variable, property or array element after \"&\" at line 1, column 4"},
-        {L"f &(g x)", L"-- Syntax error: expected a variable, property or array element after \"&\" at line 1, column 4"},
-        {L"y = &x", L"-- Syntax error: unexpected \"&\" at line 1, column 5"},
-        {L"f & x", L"-- Syntax error: unexpected \"&\" at line 1, column 3"},
+        {L"f &5", L"expected a variable, property or array element after \"&\"", 1, 4},
+        {L"f &(g x)", L"expected a variable, property or array element after \"&\"", 1, 4},
+        {L"y = &x", L"unexpected \"&\"", 1, 5},
+        {L"f & x", L"unexpected \"&\"", 1, 3},
     };
     for (const SyntaxCase& c : cases) {
         SCOPED_TRACE(U8(c.text));
-        EXPECT_EQ(U8(Err(c.text)), U8(c.error));
+        const std::wstring place = L" at line " + std::to_wstring(c.line) + L", column " + std::to_wstring(c.column);
+        EXPECT_EQ(U8(Err(c.text)), U8(std::wstring(L"-- Syntax error: ") + c.message + place));
     }
     // Nothing of a text with a syntax error runs.
     RunResult r = engine.Run(L"print 1\nprint (");
@@ -278,19 +291,14 @@
     std::wstring deep(100000, L'(');
     std::wstring err = Err(deep + L"1" + std::wstring(100000, L')'));
     EXPECT_NE(err.find(L"-- Syntax error: expression nested too deeply"), std::wstring::npos) << U8(err);
-    std::wstring minus;
     // The space after each minus matters: two of them side by side would begin a comment.
-    for (int i = 0; i < 100000; ++i)
-        minus += L"- ";
-    err = Err(minus + L"1");
+    err = Err(Repeat(L"- ", 100000) + L"1");
     EXPECT_EQ(err.rfind(L"-- Syntax error:", 0), 0u) << U8(err);
     // Long chains of operators and suffixes make deep trees without nesting: evaluating them may run out of
     // room, but ends in an error, and freeing them is safe.
-    std::wstring sum = L"x = 1";
     // Each addition takes the whole sum so far as its left side, so the tree ends up 50000 levels
     // deep although the text has no brackets.
-    for (int i = 0; i < 50000; ++i)
-        sum += L" + 1";
+    const std::wstring sum = L"x = 1" + Repeat(L" + 1", 50000);
     RunResult r = engine.Run(sum);
     // Either outcome is accepted, since it depends on how much room evaluation has. If it succeeds
     // the sum must be exact: 1 plus 50000 ones is 50001.
@@ -298,9 +306,7 @@
         EXPECT_EQ(r.value.PrintForm(), L"50001");
     else
         EXPECT_NE(r.error->text().find(L"Stack overflow"), std::wstring::npos) << U8(r.error->text());
-    std::wstring chain = L"a = #(1)";
-    for (int i = 0; i < 50000; ++i)
-        chain += L"[1]";
+    const std::wstring chain = L"a = #(1)" + Repeat(L"[1]", 50000);
     // This run has to fail either way: the first [1] gives the number 1, which cannot be indexed
     // again, and running out of room is an error as well.
     r = engine.Run(chain);
